The Restart, Power off and Start actions in a phone's menu and hover ring act on the phone as it was when the menu or ring was built. If its status changes in the meantime, or it leaves the account, the outdated action still goes ahead. These actions should use the phone's current record when chosen, and do nothing if it is gone or its status no longer allows them.

In deviceActions, the Restart and Power off callbacks capture the whole RozorOdive by value and later hand that copy to confirmRestart or confirmPowerOff. deviceRingActions does the same for those two and for Start, which calls startPhone with its copy. The `live` flag and the offline-or-suspended test are evaluated only while the list is being built. A menu can stay open for any length of time, and nothing in the callbacks notices that the phone has moved on. The neighbouring Files, Rename and Device settings callbacks do not have this weakness in the same form, because they pass only the id.

Take a ring built while a phone is offline. Start is enabled and holds a copy whose status is offline. If the phone is already starting when the button is pressed, the present callback still calls startPhone with the offline copy. With the new lines, the callback fetches the record by id, canStart sees DeviceStatus::starting and returns false, and startPhone is not called. If the phone is still offline, canStart returns true and startPhone receives the current record. Similarly, if a phone is renamed while its menu is open, Restart currently passes the old name to confirmRestart, whereas afterwards it passes the new one.

Simply swapping the copy for a fresh lookup would cure the old name but not the old status, since confirmRestart could then be asked about a phone that is off. I therefore want the same condition checked twice: once to enable the button and once when it is chosen. onCurrentPhone takes that condition as a function, so the menu and the ring share one lookup and one rule. isLive serves Restart and Power off; it is probably also what `live` is computed from. The offline-or-suspended test becomes canStart, so that enabling Start and running it cannot drift apart. Rebuilding the open menu on each status change would be the other route, but the header promises that what the menu offers is read once, as it opens, and I want to keep that.

deviceOrNull returns a pointer that is valid only until the list next changes, and a power action may well change the list. onCurrentPhone therefore copies the record before calling the action. I assume confirmRestart and confirmPowerOff take the phone by value, as a coroutine that waits needs to; that still has to be checked. The guard on the view stays in `later` and `run`, so AppScope::read is reached only with a living widget. The two comments that describe callbacks holding a copy of the phone become false and need rewording.

A test should build the ring for an offline phone, change its status to starting, invoke Start and expect no start request. A second should open the menu on an online phone, take that phone offline, choose Restart and expect no confirmation. A third should remove the phone before the choice and expect nothing to happen. An unchanged phone should still reach the confirmation or the start as it does today.

@@ -71,11 +71,31 @@
     };
 }
 
+// True for a phone that Start applies to.
+bool canStart(const RozorOdive& phone) {
+    return phone.status == DeviceStatus::offline || phone.status == DeviceStatus::suspended;
+}
+
+// A power action on the phone as it is when the action is chosen, not as it was when the menu or
+// the ring was built. A phone that is no longer listed, or whose status rules the action out by
+// then, is left alone.
+std::function<void(QWidget*)> onCurrentPhone(const QString& id, bool (*allowed)(const RozorOdive&),
+                                             std::function<void(QWidget*, AppState&, const RozorOdive&)> action) {
+    return [id, allowed, action = std::move(action)](QWidget* view) {
+        AppState& state = AppScope::read(view);
+        const RozorOdive* found = state.phones().deviceOrNull(id);
+        if (!found || !allowed(*found)) return;
+        // Copied, because the action may change the list the pointer leads into.
+        const RozorOdive phone = *found;
+        action(view, state, phone);
+    };
+}
+
 // Lists the actions in the order the menu shows them. Rename, Renew, Sharing, Transfer ownership
 // and Reset & delete are for the user's own phones; a shared phone gets Leave this phone instead.
 // Actions the account cannot use are left out, while those the phone's present status rules out
-// stay in the list disabled. The callbacks hold copies of the id or the phone, so they do not
-// depend on the reference passed in.
+// stay in the list disabled. The callbacks hold copies of the id, so they do not depend on the
+// reference passed in.
 QList<DeviceAction> deviceActions(QWidget* context, const RozorOdive& phone, const AppState& state) {
     const QPointer<QWidget> view(context);
     const QString id = phone.id;
@@ -90,13 +110,17 @@
                             true, openable};
     actions << DeviceAction{QStringLiteral("Files"), &AppIcons::folder,
                             later(view, [id](QWidget* v) { detach(openFiles(v, id), menusArea); }), false, live};
-    // Restart and power-off carry a copy of the whole phone as it was when the menu was built,
-    // while the other actions look the phone up again by its id or pass that id on.
+    // The status may change while the menu is open, so restart and power-off test it again when
+    // they are chosen.
     actions << DeviceAction{QStringLiteral("Restart"), &AppIcons::restart,
-                            later(view, [phone](QWidget* v) { detach(confirmRestart(v, AppScope::read(v), phone), menusArea); }),
+                            later(view, onCurrentPhone(id, isLive, [](QWidget* v, AppState& s, const RozorOdive& current) {
+                                      detach(confirmRestart(v, s, current), menusArea);
+                                  })),
                             true, live};
     actions << DeviceAction{QStringLiteral("Power off"), &AppIcons::power,
-                            later(view, [phone](QWidget* v) { detach(confirmPowerOff(v, AppScope::read(v), phone), menusArea); }),
+                            later(view, onCurrentPhone(id, isLive, [](QWidget* v, AppState& s, const RozorOdive& current) {
+                                      detach(confirmPowerOff(v, s, current), menusArea);
+                                  })),
                             true, live};
     if (own)
         actions << DeviceAction{QStringLiteral("Rename"), &AppIcons::edit,
@@ -339,13 +363,18 @@
                        run([phoneId](QWidget* v) { detach(showDeviceSettings(v, phoneId), menusArea); }, true)};
     if (running)
         ring << RingAction{QStringLiteral("Power off"), &AppIcons::power,
-                           run([phone](QWidget* v) { detach(confirmPowerOff(v, AppScope::read(v), phone), menusArea); }, live)};
+                           run(onCurrentPhone(phoneId, isLive, [](QWidget* v, AppState& s, const RozorOdive& current) {
+                                   detach(confirmPowerOff(v, s, current), menusArea);
+                               }), live)};
     else
         ring << RingAction{QStringLiteral("Start"), &AppIcons::power,
-                           run([phone](QWidget* v) { startPhone(v, AppScope::read(v), phone); },
-                               status == DeviceStatus::offline || status == DeviceStatus::suspended)};
+                           run(onCurrentPhone(phoneId, canStart, [](QWidget* v, AppState& s, const RozorOdive& current) {
+                                   startPhone(v, s, current);
+                               }), canStart(phone))};
     ring << RingAction{QStringLiteral("Restart"), &AppIcons::restart,
-                       run([phone](QWidget* v) { detach(confirmRestart(v, AppScope::read(v), phone), menusArea); }, live)};
+                       run(onCurrentPhone(phoneId, isLive, [](QWidget* v, AppState& s, const RozorOdive& current) {
+                               detach(confirmRestart(v, s, current), menusArea);
+                           }), live)};
     ring << RingAction{QStringLiteral("Files"), &AppIcons::folder,
                        run([phoneId](QWidget* v) { detach(openFiles(v, phoneId), menusArea); }, live)};
     if (!phone.sharedFrom)
